TFuzzyAntecedent::ToString gets disproportionately slow as a rule condition grows. Each connective rebuilds the whole text of the operands joined so far, so a long chain of clauses copies its beginning again and again, and the work grows with the square of the condition's length. Deeply nested conditions suffer in the same way. Writing a condition should cost work in proportion to the length of its text. The text must stay exactly as it is today for conditions built with Is and Combine: same clause order, same connective keywords, same spacing and same brackets.

ToString evaluates the postfix steps with a stack whose entries each hold a complete text. A clause step pushes "variable is set", and a connective step pops the right text, then assigns the left entry a new text made of the left, the keyword and the right. The result is correct, but every connective pays for all the text beneath it, not only for the part it adds.

The copying sits in the Enclose lambda. It returns a std::string by value in both cases, so even when no brackets are needed, Part.Text is copied before the keyword is appended. In a left-nested chain, the left operand is the entire condition so far, so the first clause is copied once per connective. Right-nested conditions have the same problem through the right operand, which also gains a pair of brackets at each level.

Some numbers make this concrete. Take 100 clauses that each read as 8 characters, such as "x is low", joined left to right by "and" with its two spaces, which is 5 characters. After k clauses the text has 13k - 5 characters, so the final text has 1295. The present lines copy the left operand at each of the 99 connectives, and those copies alone add up to 63855 characters. Twice as many clauses would roughly quadruple that figure.

The smallest remedy is to append to Left.Text in place when the left operand needs no brackets. That fixes the plain chain, but not the nested shapes. A left operand that needs an opening bracket would have to shift its whole text by one character, and a combined right operand would still be copied into the left text at each level. I want the cost to be proportional for every shape, so I prefer not to hold partial texts at all.

The structure of the data allows that. Combine puts the right operand's clauses after the left's and shifts their indexes, so FClauses is already in the order in which the condition is written. Every operand on the stack therefore covers an adjacent run of clauses, and a first and a last index describe it completely. Everything else in the text belongs to a particular clause: a connective stands directly before the first clause of its right operand, an opening bracket before the first clause of the operand it encloses, and a closing bracket after the last.

So ToString keeps its walk over the steps, but the stack entries hold clause ranges instead of texts. Each clause gets a TClauseMarks record with the keyword before it and the number of brackets opening and closing at it. The walk fills these records, and one loop over the clauses then writes the result. Each step does a constant amount of work, and the writing loop appends each piece once. The result string may still reallocate as it grows, but that costs an amount in proportion to its final length.

The bracket rule itself does not move. A left operand is enclosed when it is combined and its connective differs from the current one, and a right operand is enclosed whenever it is combined. I keep these two conditions as they are and change only what enclosing means: it now increments two counters instead of building a string. The connective recorded on the merged left entry still serves the next comparison, and the entry also has to take over the right operand's last index, because otherwise a later closing bracket would land too early.

The counters need to be numbers rather than flags, since several operands can begin or end at the same clause. Take a or b, joined to c by and, then joined to d by or. The and step encloses clauses 0 to 1, and the final or step encloses clauses 0 to 2. Clause 0 ends up with two opening brackets, while clauses 1 and 2 get one closing bracket each. With letters standing for whole clauses, the output is "[[a or b] and c] or d", the same as the present lines give. The order in which brackets at one position are counted does not matter, because they are identical characters.

A combined right operand exercises the other side. For a and b joined by and to the pair c or d, the present lines produce "a and b and [c or d]". In the new walk, clause 1 receives "and", clause 3 receives "or", and clause 2 receives "and" together with one opening bracket, while clause 3 also gets the closing one. The writer puts the keyword before the opening brackets and the closing brackets after the clause text, which gives the same string.

The first clause is never the first clause of a right operand, so its keyword stays empty and the writer starts without a separator. Every other clause gets exactly one keyword, because n clauses are joined by n - 1 connectives and each one marks a different clause. A condition with a single clause has no connective step at all and reads simply as its one clause. Keyword returns a std::string_view, which I assume refers to the static keyword tables, so keeping it in the records until the text is written is safe.

ToString now depends on the clauses being in written order, where it previously followed only the index in each step. Combine already guarantees this, but a later change could break it without touching ToString. I therefore state the rule in the comment at the top and again where Combine appends the clauses. The top comment also needs correcting, since it says that ToString uses a stack of texts. While I am there, I reserve the stack from FDepth, which Combine already maintains as the longest run of waiting operands.

A test should compare complete strings for a single clause, a left-nested chain of one connective, a chain that changes connective twice so that two brackets open at clause 0, and right-nested operands so that several brackets close at the last clause. It should also include two connectives of the same kind but different operations, such as "and" and "and-product", since those count as different connectives and need brackets. I would not test timing. A chain of a few hundred clauses compared with a text joined independently is enough to show that the marks stay aligned with their clauses.

@@ -2,8 +2,10 @@
  * Builds rule conditions as a postfix program over a list of clauses. Is makes a one-clause
  * condition. Combine appends the right operand's clauses after the left's, renumbers the right's
  * steps to match, and closes with one connective step. Strength runs the steps on a stack of
- * degrees, and ToString runs the same steps on a stack of texts. Every clause step must keep
+ * degrees. ToString runs them on a stack of clause ranges to learn where the connectives and the
+ * brackets go, and then writes the text once, clause by clause. Every clause step must keep
  * pointing at its own clause in FClauses, which is why Combine shifts the right operand's indexes.
+ * The clauses must also stay in written order, so that every operand covers adjacent clauses.
  */
 #include "fuzzy/rules/fuzzy_antecedent.h"
 
@@ -19,6 +21,14 @@
 constexpr std::string_view SNotATerm = "Invalid rule clause: \"%s\" is not a term of \"%s\"";
 constexpr std::string_view SMissingClauseSet = "Invalid rule clause: \"%s\" has no set";
 constexpr std::string_view SEmptyClauseText = "Invalid rule clause: the set of \"%s\" has no text";
+
+// What ToString writes around one clause: the connective that joins it to the text before it, and
+// the brackets that open right before the clause and close right after it.
+struct TClauseMarks {
+  std::string_view Keyword;  // empty for the first clause only
+  int Opening = 0;
+  int Closing = 0;
+};
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   // The right operand's clause indexes shift by the left's clause count: with two clauses on the
   // left, the right's clause 1 becomes 3.
   const int Offset = static_cast<int>(Result.FClauses.size());
+  // Appending the right's clauses after the left's also keeps FClauses in written order, which
+  // ToString relies on.
   for (TFuzzyClause& Clause : Right.FClauses) Result.FClauses.push_back(std::move(Clause));
   for (TStep Step : Right.FSteps) {
     // Connective steps keep their negative index and are copied unchanged.
@@ -84,32 +96,56 @@
 
 std::string TFuzzyAntecedent::ToString() const {
   struct TPart {
-    std::string Text;
+    // The operand covers the clauses First to Last, both included.
+    std::size_t First;
+    std::size_t Last;
     bool Combined;
     TFuzzyConnective Connective;
   };
+  std::vector<TClauseMarks> Marks(FClauses.size());
   std::vector<TPart> Stack;
+  Stack.reserve(static_cast<std::size_t>(FDepth));
   for (const TStep& Step : FSteps) {
     if (Step.Clause >= 0) {
-      const TFuzzyClause& Clause = FClauses[static_cast<std::size_t>(Step.Clause)];
-      Stack.push_back({WordText(Clause.Variable().Name()) + " is " + Clause.Text(), false, {}});
+      const std::size_t Index = static_cast<std::size_t>(Step.Clause);
+      Stack.push_back({Index, Index, false, {}});
       continue;
     }
     TPart Right = std::move(Stack.back());
     Stack.pop_back();
     TPart& Left = Stack.back();
-    auto Enclose = [](const TPart& Part, bool Needed) {
-      return Needed ? std::string(LeftFuzzyParentheses) + Part.Text + std::string(RightFuzzyParentheses)
-                    : Part.Text;
+    // Several operands may begin or end at one clause, so the brackets are counted.
+    auto Enclose = [&Marks](const TPart& Part) {
+      ++Marks[Part.First].Opening;
+      ++Marks[Part.Last].Closing;
     };
     // Left-nested chains of one connective read without brackets, "a and b and c", while a
     // combined right operand always gets them, "a and (b and c)".
-    Left.Text = Enclose(Left, Left.Combined && Left.Connective != Step.Connective) + " " +
-                std::string(Step.Connective.Keyword()) + " " + Enclose(Right, Right.Combined);
+    if (Left.Combined && Left.Connective != Step.Connective) Enclose(Left);
+    if (Right.Combined) Enclose(Right);
+    // The connective stands between its operands, right before the right one's first clause.
+    Marks[Right.First].Keyword = Step.Connective.Keyword();
+    // The left entry becomes the joined condition, which reaches to the right operand's end.
+    Left.Last = Right.Last;
     Left.Combined = true;
     Left.Connective = Step.Connective;
   }
-  return Stack.back().Text;
+  std::string Result;
+  for (std::size_t I = 0; I < FClauses.size(); ++I) {
+    const TFuzzyClause& Clause = FClauses[I];
+    const TClauseMarks& Mark = Marks[I];
+    if (!Mark.Keyword.empty()) {
+      Result += ' ';
+      Result += Mark.Keyword;
+      Result += ' ';
+    }
+    for (int N = 0; N < Mark.Opening; ++N) Result += LeftFuzzyParentheses;
+    Result += WordText(Clause.Variable().Name());
+    Result += " is ";
+    Result += Clause.Text();
+    for (int N = 0; N < Mark.Closing; ++N) Result += RightFuzzyParentheses;
+  }
+  return Result;
 }
 
 }  // namespace fuzzy
